The headless driver preload always loads `libEGL.so.1` and initialises the first EGL device that works. SDL lets the environment override both choices: `SDL_VIDEO_EGL_DRIVER` names another EGL library, and `SDL_HINT_EGL_DEVICE` picks a device by number. On a machine that sets either variable, the preload can warm up a driver the window will not use. The early start is then wasted, and an unwanted driver stays loaded in the process. The preload should prepare the library and device that those variables select, and behave as it does today when neither is set.

`LoadEglDriver` exists to do SDL's work early: it opens the EGL library, initialises a display and leaves that display initialised, so that SDL's own `eglInitialize` finds it ready. That only helps if both sides arrive at the same library and the same device. The present code hardcodes both answers. It calls `dlopen` on `"libEGL.so.1"`, and its loop runs over the devices from index 0 and returns at the first display that initialises. Its comment states this as what SDL's offscreen driver picks, which is true only for SDL's defaults.

From what I know of SDL2, its EGL loader takes the library name from `SDL_VIDEO_EGL_DRIVER` when that is set, and its offscreen driver takes a device index from `SDL_HINT_EGL_DEVICE`. With an index given, SDL uses that device alone and does not fall back to another. The exact behaviour should be checked against the SDL version the program links, but both names are plain environment variables from the point of view of this code.

Take `SDL_HINT_EGL_DEVICE=1` on a machine with two working devices. The present loop initialises the display of `devices[0]` and returns, so SDL later initialises `devices[1]` from cold while the first driver stays resident. With the new range, `first` is 1 and `end` is 2, so `devices[1]` is the display that gets prepared. Similarly, with `SDL_VIDEO_EGL_DRIVER=/opt/mesa/lib/libEGL.so.1`, the present `dlopen` still opens the default library, whereas the new one opens the given path. The comment "SDL opens the same library" then holds in that case too.

One alternative is to skip the preload whenever either variable is set. That would avoid the wrong driver, but it would give up the early start on the machines where someone has deliberately chosen a driver. Following the choice costs only a few more lines. Asking SDL for its hint is another option, but this code works with EGL directly and otherwise only reads the environment, so I prefer to keep SDL calls out of it. The price is that a hint set from code through SDL's API, rather than through the environment, is not noticed; whether the program does that still has to be checked.

I read both variables in the constructor, on the caller's thread, and hand the result to the new thread as a value. The decision about the library and device is then made at the same moment as the decision to preload at all. `EglChoice` holds the library as a `std::string`, so the thread does not keep a pointer returned by `getenv`. `std::thread` stores its own copy of the argument, which makes the const reference parameter of `LoadEglDriver` safe.

Parsing should agree with SDL rather than be stricter than it. I therefore use `std::atoi`, which turns unparsable text into 0, and I treat a variable that is set but empty as set. Rejecting such values here would send the preload to a different device from the one SDL probably goes on to use.

An index outside the list needs care, because it is used to address `devices`. If the variable says 5 and `count` is 2, or if the number is negative, `LoadEglDriver` returns before the loop and prepares nothing. That fits the existing rule that nothing is reported from here: `Window::Create` meets the same setting and says what is wrong. A library path that cannot be opened already ends at the `if (!egl) return;` check.

A test should pin down that with neither variable set the library is `libEGL.so.1` and the loop covers 0 up to `count`, as now. It should also check that a valid index leads to that one device, even when an earlier one would initialise, and that an out-of-range index touches no display. Since these helpers are internal, the practical way is probably a stub EGL library, selected through `SDL_VIDEO_EGL_DRIVER`, that records which device it is asked for.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -19,13 +21,30 @@
     return !driver || !*driver || std::strcmp(driver, "offscreen") == 0;
 }
 
-// Initialises the EGL display that SDL's offscreen driver picks: the first device whose display
-// initialises. The display is left initialised, so that SDL's own eglInitialize of it finds it ready.
+// The EGL library and device SDL's offscreen driver uses: its defaults, or what the environment sets
+// in their place.
+struct EglChoice {
+    std::string library = "libEGL.so.1";
+    std::optional<int> device;  // index among EGL's devices; empty for the first that initialises
+};
+
+// Reads the choice from the variables SDL takes it from, and as SDL does: a variable that is set
+// counts even when it is empty, and text that is not a number means device 0.
+EglChoice ReadEglChoice() {
+    EglChoice choice;
+    if (const char* library = std::getenv("SDL_VIDEO_EGL_DRIVER")) choice.library = library;
+    if (const char* device = std::getenv("SDL_HINT_EGL_DEVICE")) choice.device = std::atoi(device);
+    return choice;
+}
+
+// Initialises the EGL display that SDL's offscreen driver picks: that of the chosen device, or without
+// a choice the first device whose display initialises. The display is left initialised, so that SDL's
+// own eglInitialize of it finds it ready.
 // Nothing is reported from here: a driver that cannot be loaded fails again in Window::Create, which
 // says why.
-void LoadEglDriver() {
+void LoadEglDriver(const EglChoice& choice) {
     // Never closed: SDL opens the same library, and the display stays in use.
-    void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
+    void* egl = dlopen(choice.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!egl) return;
     auto getProc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl, "eglGetProcAddress"));
     auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(dlsym(egl, "eglInitialize"));
@@ -39,7 +58,15 @@
     EGLDeviceEXT devices[kMaxDevices];
     EGLint count = 0;
     if (!queryDevices(kMaxDevices, devices, &count)) return;
-    for (EGLint i = 0; i < count; ++i) {
+    EGLint first = 0;
+    EGLint end = count;
+    if (choice.device) {
+        // SDL falls back to no other device, so preparing one would only load a driver nobody uses.
+        if (*choice.device < 0 || *choice.device >= count) return;
+        first = *choice.device;
+        end = first + 1;
+    }
+    for (EGLint i = first; i < end; ++i) {
         EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (display == EGL_NO_DISPLAY) continue;
         if (initialize(display, nullptr, nullptr)) return;
@@ -52,7 +79,7 @@
 DriverPreload::DriverPreload(const WindowConfig& config) {
     if (!UsesOffscreenEgl(config)) return;
     Wait();  // one at a time
-    thread_ = std::thread(LoadEglDriver);
+    thread_ = std::thread(LoadEglDriver, ReadEglChoice());
     g_current = this;
 }
 
